When a child process in the test support code fails, the message rarely explains the failure. A stand-in that exits before serving is reported without its exit code, and one that prints an unexpected first line is reported without its stderr. When end() or waitForExit() returns -1 for a stand-in that was running, error() gives no reason. Please make these messages, and the one for a dbus-daemon that gives no address, say how the process stands and what it wrote. waitForExit() should also return the real exit code when the exit was noticed before the call.

These classes exist so that a fixture can start a daemon and a stand-in and trust them, which makes their error text the main thing anybody has when a test fails on a remote machine. At present that text is assembled differently at each failure point, and every point except the failed daemon launch leaves something out. The information itself is not missing: QProcess knows whether the child runs, exited or crashed, and it buffers both output streams. The code simply does not ask for it consistently.

The failure branch in start() shows the gap best. It joins errorString() with the child's stderr. A child that starts, complains and exits with code 1 has not caused a QProcess error, so errorString() has only a generic text to offer. If the stand-in writes "cannot read platform.json" to stderr and exits with 1, the message is roughly "the stand-in did not start serving: Unknown error cannot read platform.json". The exit code is absent, and so is any partial line that was already gathered in said.

With the new lines the same child gives "the stand-in did not start serving: it exited with code 1; stderr: cannot read platform.json". If it had also written "Serv" to stdout without a newline, that fragment appears under stdout, because start() passes said along. A program that cannot be launched is a separate case: there errorString() is exactly the right text, and exitStatus() and exitCode() would misleadingly look like a clean exit with 0. The description therefore checks for FailedToStart before anything else and returns errorString() alone.

The check for "Serving " has the opposite gap. For a first line of "Hello" the message today is "the stand-in said: Hello" with the newline still attached, and nothing from stderr, where the explanation probably is. It becomes "the stand-in did not say that it serves: it is still running; stdout: Hello", followed by stderr if there is any. The process is still kept in that case, so a later end() stops it as before.

The daemon's constructor reports only stderr when no address arrives. A daemon that hangs silently for 30000 ms and one that exits silently both produce "dbus-daemon gave no address: " with nothing after it. Those two situations need different investigations, so the message has to tell them apart. Using the same description here gives "it is still running" for the first and the exit code for the second. Since canReadLine() does not consume anything, a partial address is still in the buffer and shows up as stdout.

The two functions that return a status are worse, because they set no message at all. A -1 from waitForExit() can mean that no process exists, that the wait timed out, or that the child crashed, and error() does not distinguish them. end() likewise returns -1 both for a child that died from SIGTERM without handling it and for one that ignored SIGTERM and had to be killed. I give the timeout, the unclean end and the forced kill their own wording. When there is no process I leave m_error alone, because after a start() that got no complete first line the process is already dropped, and a routine end() in a teardown must not erase the reason for that failure.

There is also a wrong result in waitForExit(), not just a thin message. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. If an event loop runs between start() and waitForExit() and notices that the stand-in has exited with 1, the present condition takes that false as a failure and returns -1. end() already looks at state() and does not fall into this. The new waitForExit() still waits, but then decides by state(), so the same child gives 1.

Deciding by state() also settles what happens to a crashed child. Today it stays in m_process after the -1, and a following end() returns -1 for it again. If I kept that, the second call would overwrite a message that contains the stderr with one that does not, since reading the stream empties it. So waitForExit() now drops any process that has ended and keeps only one that is still running, where end() has real work left. A later end() still returns -1 for the crashed child, and the first explanation survives.

I considered extending each message in place, but the same questions would then be asked in six spots and would drift apart again. One free function in the anonymous namespace, describeProcess(), answers them for both the daemon and the stand-in, and exitCodeOrError() holds the decision that end() and waitForExit() share. Neither needs a new member, so the class declarations stay as they are. The output is appended by concatenation and not through arg(), so a percent sign in a child's output cannot be taken for a place marker.

Because m_error now also receives failures from end(), a repeated start() needs care. It ends the earlier child first, and that may leave a message such as "the stand-in did not end cleanly". If the new child then serves normally, error() would still report the old one's trouble. I clear m_error right after that end() call, so after a successful start() the text is empty. Calls to end() or waitForExit() that succeed later do not clear it, so a recorded start failure remains readable after a clean end().

In end() the results stay the same. A child that exits normally after SIGTERM gives its code, a child ended by a signal gives -1, and one that outlasts the 30000 ms wait is killed, reaped and gives -1. The last case must not be judged by its exit status, because a child that happens to exit normally just before the kill would then look clean, so that branch returns before the shared decision. Tests that expect waitForExit() to be 1 once a stand-in has ended by itself keep getting 1.

The wording does change, so it is worth checking that no test compares error() against a full sentence; they probably only print it. New tests should pin down a missing program, a child that exits with a code and writes to stderr before serving, and one whose first line is something else. One more should let an event loop notice the exit before waitForExit() and expect the real code, and another should restart after an unclean end and expect an empty error(). I would match fragments such as "code 1" and the child's own text, since QProcess's error strings differ between Qt versions and locales.

@@ -3,13 +3,44 @@
  * the daemon in its constructor and takes the bus address from the first line the daemon prints.
  * If that fails, the address stays empty, so ok() is false and m_error says why.
  * TStandinProcess::start runs a program with environment() and waits for its "Serving " line.
- * end() and waitForExit() give the code of a normal exit, or -1, and then drop the process.
+ * end() and waitForExit() give the code of a normal exit, or -1 with m_error saying why, and then
+ * drop the process. Only waitForExit() keeps a process, when it is still running. Without a process
+ * both give -1 and leave m_error as it is.
  */
 #include "PrivateBus.h"
 
 namespace {
 // Generous: a loaded machine may take a while to start a process. Nothing measures it.
 constexpr int kStartWaitMs = 30000;
+
+// Says how a child process stands and what it wrote, for use in an error message. taken is the
+// stdout that the caller has already read; what is left of both streams is read here.
+QString describeProcess(QProcess& process, const QByteArray& taken = QByteArray()) {
+    // Checked first: exitStatus() and exitCode() look like a clean exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("it crashed or was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QByteArray out = taken;
+    out += process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("; stdout: ") + QString::fromLocal8Bit(out.trimmed());
+    if (!err.trimmed().isEmpty())
+        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(err.trimmed());
+    return text;
+}
+
+// The exit code of a stand-in that has ended, or -1 with the reason in error.
+int exitCodeOrError(QProcess& process, QString& error) {
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    error = QStringLiteral("the stand-in did not end cleanly: ") + describeProcess(process);
+    return -1;
+}
 }  // namespace
 
 TPrivateBus::TPrivateBus() {
@@ -27,8 +58,7 @@
     // exit leaves m_address empty.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(kStartWaitMs)) {
-            m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                      QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = QStringLiteral("dbus-daemon gave no address: ") + describeProcess(m_daemon);
             return;
         }
     }
@@ -61,6 +91,8 @@
     // A repeated start first ends and drops the earlier child, so this object holds at most one
     // process.
     end();
+    // What went wrong with the earlier child says nothing about the new one.
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(bus.environment());
     m_process->start(program, {description});
@@ -72,9 +104,8 @@
             // Gives a dying process time to exit, so that its stderr is complete before it goes
             // into the message.
             m_process->waitForFinished(kStartWaitMs);
-            m_error = QStringLiteral("the stand-in did not start serving: %1 %2")
-                          .arg(m_process->errorString(),
-                               QString::fromLocal8Bit(m_process->readAllStandardError()));
+            m_error = QStringLiteral("the stand-in did not start serving: ") +
+                      describeProcess(*m_process, said);
             m_process.reset();
             return false;
         }
@@ -83,18 +114,25 @@
     // Only the start of the first output is checked. On a mismatch the process is kept, and a
     // later end() or the destructor stops it.
     if (!said.startsWith("Serving ")) {
-        m_error = QStringLiteral("the stand-in said: ") + QString::fromLocal8Bit(said);
+        m_error = QStringLiteral("the stand-in did not say that it serves: ") +
+                  describeProcess(*m_process, said);
         return false;
     }
     return true;
 }
 
 int TStandinProcess::waitForExit() {
-    // On -1 the process is kept, so end() can still stop it or reap it.
-    if (!m_process || !m_process->waitForFinished(kStartWaitMs) ||
-        m_process->exitStatus() != QProcess::NormalExit)
+    if (!m_process) return -1;
+    // waitForFinished() also returns false when the event loop noticed the exit before this call,
+    // so the state decides whether the process has ended.
+    m_process->waitForFinished(kStartWaitMs);
+    if (m_process->state() != QProcess::NotRunning) {
+        // The process is kept, so end() can still stop it.
+        m_error = QStringLiteral("the stand-in did not end by itself: ") +
+                  describeProcess(*m_process);
         return -1;
-    const int status = m_process->exitCode();
+    }
+    const int status = exitCodeOrError(*m_process, m_error);
     m_process.reset();
     return status;
 }
@@ -104,15 +142,17 @@
     int status = -1;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (m_process->waitForFinished(kStartWaitMs) &&
-            m_process->exitStatus() == QProcess::NormalExit)
-            status = m_process->exitCode();
-        else
+        if (!m_process->waitForFinished(kStartWaitMs)) {
+            // Never a clean end, even if the process exits normally just before the kill.
             m_process->kill();
-        m_process->waitForFinished();
-    } else if (m_process->exitStatus() == QProcess::NormalExit) {
-        status = m_process->exitCode();
+            m_process->waitForFinished();
+            m_error = QStringLiteral("the stand-in ignored SIGTERM and was killed: ") +
+                      describeProcess(*m_process);
+            m_process.reset();
+            return status;
+        }
     }
+    status = exitCodeOrError(*m_process, m_error);
     m_process.reset();
     return status;
 }
